Several connection tests check that a call is refused, and mostly with which error kind, but not what the refusal leaves behind. An implementation that damaged data before throwing would pass them. Please have the tests cover this for a second open, a statement on a closed connection, opening a file that is no database, a wrong number of bound values, creating over an existing database and copying from a missing source. A statement that hits a unique conflict partway through a transaction should be covered too. Callers depend on an error meaning that nothing was changed.

The error checks I am looking at go through `errorKindOf()`, which runs an action and hands back the kind of the `DbError` it throws. That settles whether a call is refused and how the refusal is classified. It says little about the state afterwards, and that state is what a caller relies on when it catches the error and carries on. In several of these tests a call could do its damage first and throw second, and the check would still pass.

`CreateDatabaseRefusesAnExistingFile` shows the gap best. It expects `AlreadyExists` for `path` and then moves on to a fresh file. If `createDatabase()` truncated the file and then reported that it existed, the test would stay green. I put a table `Osoby` with the single value 7 into the database first, and read that 7 back after the refusal. I read it through `db`, which is open the whole time, and also through a connection opened afterwards, because a connection that is already open could answer from pages it has cached.

The copy from a missing source has the same shape. Its comment says the source is not copied as an empty database, yet only `NotFound` is checked. At that point the target's `Osoby` table has no rows, so a lost row could not be noticed. I therefore insert one row, 'Lis', through `reader` before the refused copy, and expect the name back from `reader` and from a new connection. I also check that the missing source file has not come into being, since SQLite's plain open call creates files.

In `OpenCloseAndReopen`, the second `open()` is expected to fail with `Other`, and the next line closes the connection. Nothing shows that the connection survived the refusal, so I ask for `isOpen()` and run a lookup with `tableExists("t")` before the close. The statement on the closed connection has a comment saying that it is not run after a hidden reopening, which is also unchecked. A `CREATE TABLE t` that reopened the connection, ran and then threw would pass today. With the new checks the connection must still be closed right after the error, and table `t` must be absent once `reopenIfClosed()` has opened it.

For the file that is no database, the kind, the message and the closed state are covered already, but not the file itself. An operator can point the program at the wrong file, and a refusal that writes a header into it would destroy a document. The test knows the exact contents, 8192 bytes of 'x', so I read the file again and compare. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print dozens of bytes from each side that help nobody.

The parameter count check uses `UPDATE Dane SET Typ = ? WHERE Ile = ?` with the one value "X". As its comment says, the unbound placeholder would act as Null and the update would match nothing, so a row check after that statement would prove little. I add a statement without a WHERE clause, `UPDATE Dane SET Typ = ?, Opis = ?` with only "X". If it ran, it would set `Typ` to X and `Opis` to Null in the row that is left. I expect the same kind, `Other`, because it is the same mistake.

The opposite mistake, too many values, is missing at this place. `UPDATE Dane SET Typ = ?` with "X" and 1 has one placeholder and two values, and the contract of `Connection` is that the numbers must match. The contract doesn't state a kind for it, so I only require a `DbError` and do not pin `Other`. After both refusals the remaining row must still read KON in `Typ` and hold its empty `Opis`.

The last gap is a failure in the middle of a statement. I want a statement that has changed something when it fails, so I add a test of its own with a UNIQUE column holding 1 and, inside a transaction, 2. `INSERT INTO t VALUES (3), (1)` can store the 3 before the 1 conflicts, and `UPDATE t SET a = 9` can change one row before the other conflicts. SQLite's default conflict handling undoes that statement alone, so the table must read "1,2" after each failure and again after the commit.

That test also pins `DbErrorKind::Constraint` for a unique conflict, and `transactionActive()` shows that the engine kept the transaction. This matters because an `INSERT OR ROLLBACK` ends the whole transaction, and a caller has to be able to count on the ordinary form not doing so.

I considered one helper that takes an action and a state check, but the state differs in each case: a file's bytes, a row, a table's absence or a connection's openness. Plain checks beside each refusal are easier to read, and a failure then points at the exact line. The existing expectations all stay. The new ones rest on what `Connection` promises and on SQLite's ordinary statement rollback, so I expect them to hold without any change to the program.

@@ -90,14 +90,20 @@
     // An open connection is not silently closed and opened again; the caller has to close it
     // first.
     EXPECT_EQ(errorKindOf([&] { db.open(connectionString()); }), DbErrorKind::Other);  // open already
+    // The refused call leaves the connection open and working.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.tableExists("t"));
     db.close();
     EXPECT_FALSE(db.isOpen());
     // A statement on a closed connection is reported as an error like others, not run after a
     // hidden reopening.
     EXPECT_EQ(errorKindOf([&] { db.execute("CREATE TABLE t (a LONG)"); }), DbErrorKind::Other);
+    EXPECT_FALSE(db.isOpen());
     // Needs no connection string, since the connection kept the one it was opened with.
     db.reopenIfClosed();
     EXPECT_TRUE(db.isOpen());
+    // The statement that was refused has left no table behind.
+    EXPECT_FALSE(db.tableExists("t"));
     db.reopenIfClosed();  // open: nothing happens
     EXPECT_TRUE(db.isOpen());
 }
@@ -117,6 +123,10 @@
     EXPECT_EQ(errorKindOf([&] { connection.open(connectionStringFor(junk)); }, &description), DbErrorKind::Other);
     EXPECT_TRUE(description.contains("Unrecognized database format"));
     EXPECT_FALSE(connection.isOpen());
+    // It may be somebody's document, named by mistake: the refusal must not write into it. The
+    // comparison stays inside EXPECT_TRUE, so that a failure doesn't print all the bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(8192, 'x'));
 }
 
 // SQLite reports a missing table, a duplicate name and a syntax error with the same general result
@@ -198,6 +208,12 @@
     // Two placeholders, one value. SQLite would treat the unbound one as Null and quietly update
     // nothing; here it is an error.
     EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Dane SET Typ = ? WHERE Ile = ?", {"X"}); }), DbErrorKind::Other);
+    // Without a WHERE these two would change the row that is left, if they ran with the values they
+    // were given: one value too few, then one too many.
+    EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Dane SET Typ = ?, Opis = ?", {"X"}); }), DbErrorKind::Other);
+    EXPECT_THROW(db.execute("UPDATE Dane SET Typ = ?", {"X", 1}), platform::db::DbError);
+    EXPECT_EQ(db.scalar("SELECT group_concat(Typ) FROM Dane").toString(), "KON");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dane WHERE Opis = ''").toInt(), 1);
 }
 
 TEST_F(ConnectionTest, TablesAndColumnsInAnyLetterCase)
@@ -296,6 +312,27 @@
     EXPECT_EQ(errorKindOf([&] { db.commitTrans(); }), DbErrorKind::Other);  // none active
 }
 
+// Both statements can change a row before they meet the conflict. That row has to be undone with
+// the rest of the statement, while the transaction and what it did earlier stay.
+TEST_F(ConnectionTest, AStatementThatFailsHalfwayUndoesItsOwnRowsAlone)
+{
+    db.execute("CREATE TABLE t (a LONG UNIQUE)");
+    db.execute("INSERT INTO t VALUES (1)");
+    db.beginTrans();
+    db.execute("INSERT INTO t VALUES (2)");
+    for (const char* sql : {"INSERT INTO t VALUES (3), (1)", "UPDATE t SET a = 9"}) {
+        QString description;
+        EXPECT_EQ(errorKindOf([&] { db.execute(QString::fromUtf8(sql)); }, &description), DbErrorKind::Constraint)
+            << sql;
+        EXPECT_FALSE(description.isEmpty()) << sql;
+        // The engine still holds the transaction, so the commit below has something to keep.
+        EXPECT_TRUE(db.transactionActive()) << sql;
+        EXPECT_EQ(db.scalar("SELECT group_concat(a) FROM t").toString(), "1,2") << sql;
+    }
+    db.commitTrans();
+    EXPECT_EQ(db.scalar("SELECT group_concat(a) FROM t").toString(), "1,2");
+}
+
 // The caller still has two levels to end when the engine has none left. Both calls have to go
 // through without an error, or the cleanup after a failure would itself fail.
 TEST_F(ConnectionTest, NestedLevelsEndCleanlyAfterTheEngineRolledBackEverything)
@@ -360,7 +397,14 @@
 // can be opened straight away.
 TEST_F(ConnectionTest, CreateDatabaseRefusesAnExistingFile)
 {
+    db.execute("CREATE TABLE Osoby (IdOsoby LONG)");
+    db.execute("INSERT INTO Osoby VALUES (7)");
     EXPECT_EQ(errorKindOf([&] { Connection::createDatabase(path); }), DbErrorKind::AlreadyExists);
+    // The contents survive the refusal. The second connection reads the file afresh, where db could
+    // answer from what it has cached.
+    EXPECT_EQ(db.scalar("SELECT IdOsoby FROM Osoby").toLongLong(), 7);
+    Connection second(connectionString());
+    EXPECT_EQ(second.scalar("SELECT IdOsoby FROM Osoby").toLongLong(), 7);
     const QString fresh = dir.path() + "/bazy/pusta.mdb";
     Connection::createDatabase(fresh);
     Connection connection(connectionStringFor(fresh));
@@ -403,7 +447,14 @@
     EXPECT_EQ(reader.scalar("SELECT count(*) FROM Osoby").toInt(), 0);
 
     // A missing source is reported and not copied as an empty database.
-    EXPECT_EQ(errorKindOf([&] { Connection::copyDatabase(dir.path() + "/brak.mdb", target); }), DbErrorKind::NotFound);
+    const QString missingPath = dir.path() + "/brak.mdb";
+    reader.execute("INSERT INTO Osoby VALUES (3, 'Lis')");
+    EXPECT_EQ(errorKindOf([&] { Connection::copyDatabase(missingPath, target); }), DbErrorKind::NotFound);
+    EXPECT_FALSE(QFile::exists(missingPath));
+    // The target keeps its row, for the connection that was open and for a new one.
+    EXPECT_EQ(reader.scalar("SELECT group_concat(Nazwisko) FROM Osoby").toString(), "Lis");
+    Connection later(connectionStringFor(target));
+    EXPECT_EQ(later.scalar("SELECT group_concat(Nazwisko) FROM Osoby").toString(), "Lis");
 }
 
 }  // namespace
